The test of the gauges' include files accepts a form in which the right headers stand with the wrong gauge classes, because it only asks whether each header occurs somewhere in the form. A form with two headers swapped passes. The test should require that the form names, for each gauge class, the same header that the plugin names, so that such a mismatch is caught.

everyGaugeIsIncludedAsTheFormsDo reads the whole form into text and makes two checks for each row. The first compares the plugin's includeFile() with row.header, and that one is tied to the class through plugin(row.class_name). The second only asks whether text contains the bytes of a header element with row.header in it. Nothing in that second check involves row.class_name, so it says that the header occurs in the form, not that the form uses it for this gauge.

Suppose the form's entry for ManoMeter names widgets/thermometer.h and its entry for ThermoMeter names widgets/manometer.h. Under the present lines both searches succeed, because each header still occurs once, and the test passes although plugin and form disagree about both classes. Compiling the dialog would probably not reveal it either, since both headers still get included. With the new comparison, the ManoMeter row yields widgets/thermometer.h where widgets/manometer.h is expected, and the test fails with both strings in the message. For a form whose ManoMeter entry names widgets/manometer.h, the old and the new checks both hold.

To tie the header to its class I need the customwidget entry that contains both. A longer byte search or a regular expression would have to fix the order of the child elements and the whitespace between them, so a harmless rewrite of the form could break the test. I prefer QXmlStreamReader from Qt Core, which needs one include. A small helper, headerInForm, walks to each customwidget element, reads its class and header children in whichever order they come, skips the other children, and returns the header once the class matches. Because it only looks inside customwidget elements, a class element elsewhere in the form, such as the one naming the form's own class, cannot be mistaken for a gauge.

If the form has no entry for a class, or the XML is malformed before that entry is reached, the helper returns an empty QString. That never equals a real header, so the comparison fails instead of passing silently. If an entry has a class but no header, the result is empty as well. readNextStartElement() stops at the end of the customwidget element, so values cannot leak from one entry into the next, and both strings are declared anew for each entry.

I keep the existing search in text beside the new comparison. It still adds something: it demands a plain header element without attributes, whereas readElementText() would return the same string for an element marked with a location attribute. Dropping it would loosen the test. The comment above the checks has to change, since it describes only an appearance as text. The form in use should satisfy the stricter check, because each gauge class is declared in the header of its own name; that its entries pair them the same way is my inference and still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <memory>
@@ -106,6 +107,33 @@
     return form.open(QIODevice::ReadOnly) ? loaded(form, with_plugin) : nullptr;
 }
 
+/// The header that @p form names for the custom widget @p class_name; empty if it names none.
+QString headerInForm(const QByteArray& form, QLatin1StringView class_name) {
+    QXmlStreamReader xml(form);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1StringView("customwidget")) {
+            continue;
+        }
+        // The class and the header may stand in either order within their entry.
+        QString entry_class;
+        QString header;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1StringView("class")) {
+                entry_class = xml.readElementText();
+            } else if (xml.name() == QLatin1StringView("header")) {
+                header = xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (entry_class == class_name) {
+            return header;
+        }
+    }
+    return QString();
+}
+
 /// The share of @p picture that is plain red, in per cent.
 double redShare(const QImage& picture) {
     int red = 0;
@@ -198,9 +226,11 @@
     QVERIFY(form.open(QIODevice::ReadOnly));
     const QByteArray text = form.readAll();
     for (const GaugeRow& row : gauge_rows) {
-        // The header the plugin names must also appear, as text, in a header entry of the form
-        // file.
+        // The form must name the plugin's header for the same class; the header somewhere in the
+        // form is not enough, as two classes could have theirs swapped.
         QCOMPARE(plugin(row.class_name)->includeFile(), QLatin1StringView(row.header));
+        QCOMPARE(headerInForm(text, QLatin1StringView(row.class_name)), QLatin1StringView(row.header));
+        // The search in the text also rules out attributes of the header element.
         QVERIFY(text.contains(QByteArray("<header>") + row.header + "</header>"));
     }
 }
